EventSink::Invoke labels event arguments purely by position, so a caller that passes named arguments can get a line with values under the wrong parameter names. Named arguments should print under the declared parameter they identify, even a lone one, and inconsistent named-argument data should give E_INVALIDARG.

Invoke takes cArgs and rgvarg from DISPPARAMS but ignores cNamedArgs and rgdispidNamedArgs. In the automation convention, the first cNamedArgs elements of rgvarg are named, and rgdispidNamedArgs holds the parameter position of each one. The remaining elements are positional and stored last first. The loop treats every element as positional and uses i to pick the label, which is wrong as soon as a caller gives named arguments in an order of its own.

Take OnMouseDown, declared as Button, Shift, x, y, with rgvarg {10, 20, 1, 0}, cNamedArgs 2 and rgdispidNamedArgs {2, 3}. The caller means x=10 and y=20, but the present line is `event OnMouseDown(Button=0, Shift=1, x=20, y=10)`. With the position taken from rgdispidNamedArgs, it becomes `event OnMouseDown(Button=0, Shift=1, y=20, x=10)`. A lone argument 5 named with position 3 prints as `OnMouseDown(5)` today, which hides which parameter it is, so a named argument gets its label even when count is 1. It then prints as `OnMouseDown(y=5)`.

Returning DISP_E_NONAMEDARGS would be shorter, but it would lose an event that the sink has enough information to print. I also leave named arguments in the order the loop reaches them instead of sorting them into declaration order: the label already identifies the value, and sorting would need rules for duplicates and gaps. A position that is negative or not below paramCount prints without a name, as extra positional arguments do now.

Reading rgdispidNamedArgs needs its own check: cNamedArgs greater than cArgs, or a nonzero cNamedArgs with a null array, returns E_INVALIDARG. Such calls print and return S_OK today when rgvarg is usable. They still count in events_, because the increment comes first. Tests should pin down both example lines, the two rejected forms, an out-of-range position, and unchanged output when cNamedArgs is 0, which is probably how the control fires its events.

@@ -60,20 +60,29 @@
     const EventInfo* event = FindEvent(dispIdMember);
     const UINT count = pDispParams ? pDispParams->cArgs : 0;
     if (count && !pDispParams->rgvarg) return E_INVALIDARG;
+    // Named arguments are the first cNamedArgs elements of rgvarg; rgdispidNamedArgs gives the
+    // parameter position of each.
+    const UINT named = pDispParams ? pDispParams->cNamedArgs : 0;
+    if (named > count || (named && !pDispParams->rgdispidNamedArgs)) return E_INVALIDARG;
     std::string line = "event ";
     // A dispid missing from the table prints by number, for example `event #42()`.
     line += event ? event->name : "#" + std::to_string(dispIdMember);
     line += "(";
-    // Arguments arrive last first. Names are shown when there is more than one.
+    // Arguments arrive last first. Names are shown when there is more than one argument, or when
+    // the caller passed the argument by name.
     for (UINT i = 0; i < count; ++i) {
         // With count 3, i = 0 reads rgvarg[2], the first declared parameter, so the line lists
-        // arguments in declaration order.
-        const VARIANT& arg = pDispParams->rgvarg[count - 1 - i];
+        // positional arguments in declaration order; named ones follow them.
+        const UINT index = count - 1 - i;
+        const VARIANT& arg = pDispParams->rgvarg[index];
+        const bool isNamed = index < named;
+        const DISPID position =
+            isNamed ? pDispParams->rgdispidNamedArgs[index] : static_cast<DISPID>(i);
         if (i) line += ", ";
-        // Names are taken only while i is below paramCount, so extra arguments print without a
-        // name.
-        if (event && count > 1 && static_cast<int>(i) < event->paramCount)
-            line += std::string(event->params[i].name) + "=";
+        // Only positions from 0 up to paramCount have a name, so extra arguments print without
+        // one.
+        if (event && (isNamed || count > 1) && position >= 0 && position < event->paramCount)
+            line += std::string(event->params[position].name) + "=";
         line += FormatVariant(arg);  // a by-ref argument (OnKeyPress's Key) is read, not changed
     }
     line += ")";
